When a folder or page cannot be opened, or opens only from this process because the desktop could not be asked, nothing records it. Leave a debugger-output line naming the target in both cases, so such opens can be diagnosed. What opens, and the answers callers get, must stay the same.

OpenAsSignedInUser answers with one of three ShellStart values, but OpenThroughShell reduces them to a bool by comparing with kFailed. A target opened by the desktop and one opened from this process therefore both come back as true, and the difference is lost on the spot. OpenWithShell then just returns whatever g_opener says. The main window opens a folder through OpenWithShell and ignores the answer, so a failure there leaves no trace at all.

I report the two cases where each is known. kFromProgram exists only inside OpenThroughShell, so that function has to keep the ShellStart value long enough to test it. Failure is better reported in OpenWithShell, because that covers a replacement opener set with SetShellOpener as well as the default one, and a failed attempt gives one line instead of two. Widening ShellOpener to return ShellStart would also carry the detail, but it would break the openers that tests plug in, which return bool. A message box would change what the user sees, so OutputDebugStringW suits this better: it comes with the Windows API and needs no log file or setting.

Take the target D:\Backup with the default opener. If OpenAsSignedInUser answers kFromProgram, OpenWithShell returns true today and writes nothing itself. Afterwards it still returns true, and the debugger output gets "OpenWithShell: desktop could not be asked, opened from this process: D:\Backup". If the answer is kFailed, the result is false both before and after, and the new line reads "OpenWithShell: nothing could be started for: D:\Backup". With kByDesktop the result is true and no line is written, so ordinary opens add no noise.

The opener still runs exactly once per call, and the text is built only after the attempt to open the target has been made. A test should pin down that OpenWithShell passes on both true and false from a plugged-in opener and hands it the target unchanged. The wording of the lines is for a person reading debugger output, so I would not tie a test to it.

@@ -25,10 +25,22 @@
 constexpr int kNoBrowserHeight = 150;
 constexpr int kNoBrowserWidth = 420;
 
+// One line about a target in the debugger output.
+void TraceOpen(const wchar_t* outcome, const wchar_t* target) {
+  WideString line;
+  line.AssignConcat(L"OpenWithShell: ", outcome, target, L"\r\n");
+  OutputDebugStringW(line.CStr());
+}
+
 // The shell's default handler, started as the signed-in user: the program
 // runs elevated, and a browser or Explorer must not inherit that.
 bool OpenThroughShell(const wchar_t* target) {
-  return OpenAsSignedInUser(target) != ShellStart::kFailed;
+  const ShellStart start = OpenAsSignedInUser(target);
+  // Counts as opened, so the bool alone would hide how it was started.
+  if (start == ShellStart::kFromProgram) {
+    TraceOpen(L"desktop could not be asked, opened from this process: ", target);
+  }
+  return start != ShellStart::kFailed;
 }
 
 ShellOpener g_opener = OpenThroughShell;
@@ -72,7 +84,12 @@
 // A null opener restores the shell default.
 void SetShellOpener(ShellOpener opener) { g_opener = opener ? opener : OpenThroughShell; }
 
-bool OpenWithShell(const wchar_t* target) { return g_opener(target); }
+// A failure is traced here, whichever opener is set: not every caller looks at the answer.
+bool OpenWithShell(const wchar_t* target) {
+  if (g_opener(target)) return true;
+  TraceOpen(L"nothing could be started for: ", target);
+  return false;
+}
 
 bool NextShellEvent(Application& app, UiWindow& events, UiEvent& event) {
   if (!NextEvent(events, event)) return false;
